The dialog for managing presets loses the user's place. After a deletion, even a failed one, the selection jumps to the first preset, so a second press on "Löschen" is aimed at a different preset. A failed rename leaves the old list standing, even if the store has changed meanwhile. Refilling the list also takes the keyboard focus away from the button just used.

After a rename or deletion, successful or not, the list should show what the store holds. The selection should stay on the preset or its place, and the button should keep the focus while presets remain.

The dialog has one lambda, refill, that lists the store anew and selects a name, falling back to row 0 when the name is not found. The handler for remove always calls it with an empty QString. No preset matches that, so the fallback decides and the first row becomes current. This happens after a success and equally after a failure, because the call follows the error box in both cases.

The failure is the worse of the two. With A, B and C listed and C selected, a refused deletion shows the message and then makes A current. A user who presses the button again is asked about A, and only reading the question closely prevents the loss of the wrong preset. After a successful deletion of B the selection also lands on A, although the user was working in the middle of the list. In a long list, deleting several neighbours means finding the place again each time.

The rename handler has the opposite fault. On a problem it shows the message and returns, so the list is not read again. If the preset has disappeared from the folder while the dialog is open, the rename presumably fails and the vanished name stays on offer. The remove handler already refreshes after a failure for exactly this reason, and its comment says so. Rename should follow the same rule, selecting the old name after a failure and the new name after a success.

The focus problem comes from list->clear(). Clearing drops the current item, so the list emits currentRowChanged with -1, and the connected update lambda disables both buttons. Qt moves the focus away from a widget that becomes disabled and does not bring it back when the widget is enabled again a moment later. Whoever works with the keyboard therefore finds the focus on another control after each refill, although there are still presets to work on.

I want refill to take a second argument, the row to use when the name is not listed, limited to the last row. Both handlers can then pass list->currentRow(), which is evaluated before the list is cleared. The remove handler passes the name it tried to delete. If the preset is still there it is found and stays selected, and if it is gone its row now holds the successor. That way the handler needs no separate branches for success and failure. Leaving the selection alone on failure and skipping the refresh would be simpler, but it would give up the up-to-date list.

For the focus, I block the list's signals with a QSignalBlocker while it is refilled and call update once afterwards. The buttons then see only the final state. Calling setFocus on the button after the refill would also work, but each handler would have to know which button to restore, and the buttons would still be switched off and on. Because refill calls update, that lambda has to be defined before it, and the separate update() call before dialog.exec() is no longer needed. The connection to currentRowChanged stays, since the user's own selection changes still go through it.

With the new lines, the refused deletion of C calls refill with "C" and 2, finds C and keeps row 2. Deleting B from A, B and C passes row 1, the remaining list is A and C, and C becomes current. Deleting C passes row 2, which is limited to row 1, so B becomes current. When the only preset is deleted, the count is 0 and the limit gives -1, so no row is current and update disables both buttons. The focus has to move in that case, which is right. The first filling passes an empty name and row 0, so the dialog still opens on the first preset.

A test should delete a middle and a last preset and check the current item, then make a deletion fail and check that the same name is still selected. For rename, a name that is already taken should leave the old one selected, and a preset removed behind the dialog's back should vanish from the list after the error. A focus check should give remove the focus, delete one of several presets and expect remove to be the dialog's focus widget still.

@@ -267,13 +267,26 @@
     layout->addLayout(row);
     layout->addWidget(buttons);
 
-    // Lists the store anew and selects the given name, or the first row if it is not found. With
-    // A, B and C listed, refill("B") selects row 1 and refill(QString()) row 0.
-    const auto refill = [this, list](const QString& current) {
-        list->clear();
-        list->addItems(services_.presets->list());
-        const QList<QListWidgetItem*> found = list->findItems(current, Qt::MatchExactly);
-        list->setCurrentRow(found.isEmpty() ? 0 : list->row(found.first()));
+    const auto update = [list, rename, remove] {
+        const bool any = list->currentItem() != nullptr;
+        rename->setEnabled(any);
+        remove->setEnabled(any);
+    };
+    // Lists the store anew and selects the given name or, if it is not found, the fallback row, at
+    // most the last one. With A and B listed, refill("A", 1) selects row 0 and refill("C", 2)
+    // row 1.
+    const auto refill = [this, list, update](const QString& current, int fallback) {
+        {
+            // Clearing reports that no row is current. The buttons must not follow that: one that
+            // is disabled, if only for a moment, loses the keyboard focus.
+            const QSignalBlocker quiet(list);
+            list->clear();
+            list->addItems(services_.presets->list());
+            const QList<QListWidgetItem*> found = list->findItems(current, Qt::MatchExactly);
+            list->setCurrentRow(found.isEmpty() ? qMin(fallback, list->count() - 1)
+                                                : list->row(found.first()));
+        }
+        update();
     };
     // Returns a copy of the text, which stays valid when refill clears the list and deletes its
     // items.
@@ -283,11 +296,6 @@
         }
         return list->currentItem()->text();
     };
-    const auto update = [list, rename, remove] {
-        const bool any = list->currentItem() != nullptr;
-        rename->setEnabled(any);
-        remove->setEnabled(any);
-    };
     connect(list, &QListWidget::currentRowChanged, &dialog, update);
     connect(rename, &QPushButton::clicked, &dialog, [&, this] {
         const std::optional<QString> from = chosen();
@@ -301,11 +309,12 @@
         if (!to || *to == *from) {
             return;
         }
-        if (const std::optional<QString> problem = services_.presets->rename(*from, *to)) {
+        const std::optional<QString> problem = services_.presets->rename(*from, *to);
+        if (problem) {
             showErrorBox(*problem);
-            return;
-        }
-        refill(*to);
+        }
+        // After a failure too: the preset may be gone from the store by now.
+        refill(problem ? *from : *to, list->currentRow());
     });
     connect(remove, &QPushButton::clicked, &dialog, [&, this] {
         const std::optional<QString> name = chosen();
@@ -318,13 +327,12 @@
             showErrorBox(*problem);
         }
         // Runs after a failure too, so the list shows what the store holds now rather than what it
-        // held before.
-        refill(QString());
+        // held before. A preset that is still there stays selected; a deleted one gives its row to
+        // the next preset, or to the last one if none follows.
+        refill(*name, list->currentRow());
     });
-    refill(QString());
-    // With no presets the current row stays at -1 and currentRowChanged is not sent, so the
-    // buttons are disabled by this direct call.
-    update();
+    // Sets the buttons as well, so they are disabled when there are no presets.
+    refill(QString(), 0);
     dialog.exec();
 }
 
